The choices of a keyword field in list form are always split at commas, so a choice that itself contains a comma, such as "Small, red", cannot be written: it becomes two choices. A choice text with one choice per line is stored as a single choice.

The field options should accept "ChoiceSeparator=" with Comma, Semicolon, Space or Newline, in any case, to say what stands between the choices. With Newline, both common line endings should work, and a final line end should not add an empty choice. Without the option, or with any other value, lists must be stored exactly as today.

In list form, `Choices` has a fixed idea of what divides the text. It counts `','` characters to get `pieces`, computes `need` from that count, and then walks the text again, comparing against `','` a second time. Nothing in the options can change that character, so a comma can never be part of a choice.

Take the choice text "Small, red;Large, blue", which is 22 characters long and is meant as two choices. Today the two commas give 3 pieces: "Small", " red;Large" and " blue", with lengths 5, 10 and 5. The record part takes 2 + 6 + 20 = 28 bytes. With a semicolon as separator it should hold 2 pieces of 10 and 11 characters, which is 2 + 4 + 21 = 27 bytes.

The one way around this today is `ChoiceStyle=FORMULA`, where the choices come from a compiled formula. That asks someone with a plain list to write a formula only because of its punctuation, and `*count` stays at 0 in that form. I want the list form to cover this case itself.

I considered quoting or escaping inside the choice text and rejected it. Any quote or backslash in a choice text is stored as an ordinary character today, so giving it a meaning would change the lists of callers who already use one. An option that is currently ignored carries no such risk: when it is absent, the separator is a comma and the result is the same.

The words for the option already exist. `Delimiters` has a local table with SPACE, COMMA, SEMICOLON, NEWLINE and BLANKLINE for "InputDelimiters=" and "DisplayDelimiter=". I would move that table to file level as `kDelimiterWords` and give each row the character it stands for, so that one spelling of each word serves all three options. The input and display values keep their numbers, and the two loops in `Delimiters` differ only in the table's name, so the delimiter word it stores does not change.

The matching rule should differ from the one in `Delimiters`, though. There `strcasestr` looks for every word in the value, because input delimiters form a set. A choice list has one separator, so I compare the whole value with `Same`, which ignores case. BLANKLINE does not correspond to a single character, so its row holds `'\0'` and is skipped. That value, like any unknown word, leaves the comma in force. A silent default suits this file better than a new error, since other options here also ignore words they do not know.

Newline needs more care than the other separators, because text with one choice per line often has `"\r\n"` endings and a line end after the last line. Splitting at `'\n'` alone would leave a `'\r'` at the end of each choice and add an empty one at the end. So with this separator a `'\r'` at the end of a line is dropped, and a final `'\n'` closes the last line without opening another.

For "Red\r\nGreen\r\n", 12 characters without a comma, the present code stores one piece of 12 characters in 2 + 2 + 12 = 16 bytes. With "ChoiceSeparator=Newline" it becomes two pieces of 3 and 5 characters, so 2 + 4 + 8 = 14 bytes. An empty line in the middle still counts as an empty choice, in keeping with the rule that an empty piece is a choice too.

The dropped characters break the present size formula. `text_length - (pieces - 1)` assumes that exactly one character is lost per separator, which no longer holds once `'\r'` goes as well. I therefore measure with the same function that later delivers the pieces: a first pass adds up the number of pieces and their lengths, `need` is compared with `room`, and only then does a second pass write. Since both passes call `PieceAt`, the measured size and the written size cannot disagree, and nothing is written when the list does not fit.

For commas the sum comes to the same number as the old formula. "Red,,Blue" has 9 characters and 3 pieces, the middle one empty: today that is 2 + 6 + 7 = 15 bytes, and the new sum gives 3 + 0 + 4 characters and the same 15 bytes. A trailing comma still produces an empty last choice, because the special treatment of the final separator applies to `'\n'` only. The table of length words, the count word in front and the 1028 result, `kStatusBadArgument`, stay as they are.

There is one ordering trap. `w.Get` overwrites the single buffer `w.value`, and `Choices` tests the style in that buffer. The separator must therefore be read after the style has been recognised as a list, not at the top of the function. Reading it inside the list branch is safe because that branch returns right away and never reaches the test for FORMULA. It also means that the option has no effect on a formula, whose text is not split here at all.

Space works by the same rule as comma and semicolon, so two blanks in a row give an empty choice between them. I prefer that to collapsing runs of blanks, because it keeps one simple statement true for these three separators, and someone who wants blanks inside a choice has the others to pick from.

`*count` is the number of pieces, so it follows the chosen separator: 2 rather than 3 for the semicolon example. The count probably decides the default number of keyword columns later on, in which case the layout becomes right along with the list. No signature that other files use changes. `BuildField` takes the same `FieldArguments`, and the option travels in the `options` text it already carries.

The tests should pin the stored bytes, not only the status. I want the comma list compared byte for byte without the option, with "ChoiceSeparator=Comma" and with an unknown word. Then the semicolon example needs its two lengths checked, and the newline example should run with both line endings, with and without the final line end. A list that just fits its room and one that is a byte too long would guard the measuring pass. Finally, a check that "InputDelimiters=" and "DisplayDelimiter=" still give the same delimiter word would cover the moved table.

@@ -91,6 +91,20 @@
 constexpr WORD kDisplayBits = 0xF000;
 constexpr WORD kInputDefault = 0x0006;
 constexpr WORD kDisplayDefault = 0x3004;
+
+// The words that name a delimiter in an option value: their bits in the delimiter word, and the
+// character that "ChoiceSeparator=" splits a choice list at ('\0': the word names none).
+struct DelimiterWord {
+  const char* word;
+  WORD input;
+  WORD display;
+  char separator;
+};
+constexpr DelimiterWord kDelimiterWords[] = {{"SPACE", 0x0001, 0x1001, ' '},
+                                             {"COMMA", 0x0002, 0x2002, ','},
+                                             {"SEMICOLON", 0x0004, 0x3004, ';'},
+                                             {"NEWLINE", 0x0008, 0x4008, '\n'},
+                                             {"BLANKLINE", 0x0010, 0x5010, '\0'}};
 
 // Extended-format record.
 constexpr WORD kExtFormatLength = 88;
@@ -472,6 +486,62 @@
   Put16(w.field, F::kFlagsAt, flags);
 }
 
+// The character between the choices of a list: the one "ChoiceSeparator=" names, else a comma.
+char ChoiceSeparator(FieldWork& w) {
+  if (!w.Get("ChoiceSeparator=")) return ',';
+  for (const auto& k : kDelimiterWords)
+    if (k.separator != '\0' && Same(w.value, k.word)) return k.separator;
+  return ',';
+}
+
+struct ChoicePiece {
+  const char* text;
+  DWORD length;
+  DWORD next;  // where the piece behind it begins; past the text's length after the last one
+};
+
+// The piece of a choice text that begins at start (at most text_length).
+ChoicePiece PieceAt(const char* text, DWORD text_length, DWORD start, char separator) {
+  DWORD end = start;
+  while (end < text_length && text[end] != separator) ++end;
+  ChoicePiece piece{text + start, end - start, end + 1};
+  if (separator == '\n') {
+    // Lines may end in "\r\n", and a line end behind the last line opens no further choice.
+    if (piece.length > 0 && text[end - 1] == '\r') --piece.length;
+    if (piece.next == text_length) ++piece.next;
+  }
+  return piece;
+}
+
+// A choice list at out: a count word, one length word per piece and the characters without their
+// separators. Every piece is a choice, an empty one too. "Red,Green,Blue" has 3 pieces with 12
+// characters: 2 + 6 + 12 = 20 bytes. 0, or 1028 when it does not fit.
+STATUS ChoiceList(const char* text, WORD text_length, char separator, BYTE* out, DWORD room,
+                  DWORD* length, DWORD* count) {
+  DWORD pieces = 0;
+  DWORD characters = 0;
+  for (DWORD start = 0; start <= text_length; ++pieces) {
+    const ChoicePiece piece = PieceAt(text, text_length, start, separator);
+    characters += piece.length;
+    start = piece.next;
+  }
+  if (2 + 2 * pieces + characters > room) return kStatusBadArgument;
+  Put16(out, 0, static_cast<WORD>(pieces));
+  // Lengths go into the table at the front while the characters collect behind it.
+  DWORD at = 2 + 2 * pieces;
+  DWORD start = 0;
+  for (DWORD index = 0; index < pieces; ++index) {
+    const ChoicePiece piece = PieceAt(text, text_length, start, separator);
+    Put16(out, 2 + 2 * index, static_cast<WORD>(piece.length));
+    std::memcpy(out + at, piece.text, piece.length);
+    at += piece.length;
+    start = piece.next;
+  }
+  *length = at;
+  *count = pieces;
+  return NOERROR;
+}
+
 // The choices of a keyword field, behind the description. Their
 // bytes in *length. 0, a compiler's status, or 1028 when they do not fit.
 STATUS Choices(FieldWork& w, const char* text, WORD text_length, BYTE* out, DWORD room,
@@ -481,31 +551,8 @@
   if (text == nullptr || text_length == 0) return NOERROR;
   const bool given = w.Get("ChoiceStyle=");
   if (!given || Same(w.value, "LIST")) {
-    // Every piece between commas is a choice, an empty one too.
-    DWORD pieces = 1;
-    for (WORD i = 0; i < text_length; ++i)
-      if (text[i] == ',') ++pieces;
-    // A count word, one length word per piece and the characters without their commas.
-    // "Red,Green,Blue" has 14 characters and 3 pieces: 2 + 6 + 12 = 20 bytes.
-    const DWORD need = 2 + 2 * pieces + (text_length - (pieces - 1));
-    if (need > room) return kStatusBadArgument;
-    Put16(out, 0, static_cast<WORD>(pieces));
-    DWORD at = 2 + 2 * pieces;
-    WORD start = 0;
-    DWORD index = 0;
-    // Runs one step past the text so that the end closes the last piece as a comma would. Lengths
-    // go into the table at the front while the characters collect behind it.
-    for (WORD i = 0; i <= text_length; ++i) {
-      if (i < text_length && text[i] != ',') continue;
-      const WORD n = static_cast<WORD>(i - start);
-      Put16(out, 2 + 2 * index++, n);
-      std::memcpy(out + at, text + start, n);
-      at += n;
-      start = static_cast<WORD>(i + 1);
-    }
-    *length = at;
-    *count = pieces;
-    return NOERROR;
+    // Reading the separator overwrites the style in w.value, which is not needed past this point.
+    return ChoiceList(text, text_length, ChoiceSeparator(w), out, room, length, count);
   }
   if (Same(w.value, "FORMULA")) {
     // Guards the subtraction below: room is unsigned, and room - 2 would wrap to a huge size.
@@ -571,24 +618,15 @@
   // default.
   if (has_input || has_display) d = 0;
   if (multiple_given) {
-    static const struct {
-      const char* word;
-      WORD input;
-      WORD display;
-    } kWords[] = {{"SPACE", 0x0001, 0x1001},
-                  {"COMMA", 0x0002, 0x2002},
-                  {"SEMICOLON", 0x0004, 0x3004},
-                  {"NEWLINE", 0x0008, 0x4008},
-                  {"BLANKLINE", 0x0010, 0x5010}};
     if (has_input) {
       WORD bits = 0;
-      for (const auto& k : kWords)
+      for (const auto& k : kDelimiterWords)
         if (strcasestr(input, k.word) != nullptr) bits |= k.input;
       d = static_cast<WORD>((d & kDisplayBits) | bits);
     }
     if (has_display) {
       WORD bits = 0;
-      for (const auto& k : kWords)
+      for (const auto& k : kDelimiterWords)
         if (strcasestr(display, k.word) != nullptr) bits |= k.display;
       // Display values carry the input bit of the same delimiter, and this OR brings it along:
       // input Comma with display Newline gives 0x0002, then 0x400A.
